When something is dragged over the viewer's page, only the part already in view can take the drop. The page never scrolls during the drag, so the user must drop it, scroll and start again. Holding an accepted drag near the panel's top or bottom edge should, after a short pause, scroll the page steadily up or down. Scrolling should stop when the drag moves away from the edge, leaves, drops or is refused. Since the page moves under a still pointer, OnDragOver should get a further dsDragMove after each scroll movement, and its latest answer should decide the drop.

TPanelDropTarget only passes drags on. Over maps the screen point into the panel, calls OnDragOver with the state it was given, stores the answer in accepted_ and returns an effect. DoDragLeave and DoDrop do similar forwarding. None of them touches the viewer's scroll position, so a drag can reach only what was in view when it began, unless the host scrolls the page itself.

The gap matters most on long pages. The left button is held for the whole drag, so the user cannot work the scroll bar in the meantime. The usual convention is that resting near an edge scrolls the view, and this class is the right place for it, because it already sees each enter, move, leave and drop together with the host's answer.

Reacting to move events alone would not be enough. A user who wants to scroll holds the pointer still, and Qt probably sends few or no drag moves while nothing moves. The target therefore needs a timer of its own, started when the pointer comes into an edge zone and stopped when it goes out.

The viewer already has the 100 ms auto-scroll timer, and I considered borrowing it. Its step serves a selection dragged beyond the window or a middle-button pan, so it depends on mouse state that a drag from another window never sets. It also runs its first step at once, which is wrong here: nearly every drag enters the panel across an edge, and the page would jump as the pointer came in. So I keep a separate QTimer inside the drop target, with a first wait of 400 ms and then a step every 50 ms.

For the step itself I use VScrollNotify with scLineUp or scLineDown, the same notification the vertical bar gives. That leaves the step size and the limits at both ends of the page to the viewer. Calling SetVScrollPos with a computed position would make me work out the largest valid position here, which would duplicate the viewer's own rule. I still have to check that VScrollNotify leaves the position alone at the ends and on a page that fits the window, but a scroll-bar notification probably does.

The zone is 24 pixels, but never more than a quarter of the panel's height, so that the two zones cannot meet in a small frame. Take a panel 400 pixels high. The zone is 24, so a point with y 23 scrolls up, y 24 does nothing, y 375 does nothing and y 376 scrolls down. In a panel 60 pixels high the zone shrinks to 15, which leaves y 15 to y 44 as a quiet middle.

Consider an accepted drag held at y 390 in that 400-pixel panel, with more page below. At present OnDragOver is called for the enter and any moves, accepted_ becomes true, and VScrollPos stays where it was however long the user waits. With the change, the same point sets the direction to 1 and starts the 400 ms wait. The first tick then scrolls one line down and shortens the interval to 50 ms, and the page goes on moving until the drag ends, leaves the zone or is refused. Small movements inside the zone do not restart the wait, because WatchEdge returns early when the direction has not changed.

Scrolling creates a second problem: the host answered for the content that was under the pointer before the step. If accepted_ kept that old answer, a drop could land on a part of the page the host would have refused. So after a step that really moved the page, the target asks the host again, with dsDragMove and the last screen point. To do that without needing key modifiers, I separate the question to the host, Ask, from Over, which turns the answer into an effect. Enter and move events still get the same result from Over as before.

This means a host sees additional dsDragMove calls at an unchanged point while the page scrolls. That is the honest description of what happens, since the pointer is now over a different place in the document. When a step moves nothing, for instance at the end of the page, the host is not asked again, so it gets no stream of pointless calls.

Refusal needs care. If the host refuses after a step, accepted_ is false, the timer stops, and a drop returns deNone. The drag cursor may still show the earlier effect until the next move event, because a timer tick has no event through which to answer Qt. The drop itself follows the newer answer. I tie scrolling to acceptance deliberately, so a drag the host does not want at that point leaves the page still. The cost is that a host accepting only some places stops the scroll at a refused one, and moving the pointer to an accepted point in the zone starts the wait again.

A handler may also throw. Ask clears accepted_ before it calls the host, so an exception leaves it false while the timer may still be running. ScrollStep checks accepted_ first and stops in that case, and the tick runs inside Guarded like the other timer callbacks in this code. The timer is a member of the target, so it goes away when UpdateDropTarget deletes the target.

A test should send an accepted enter near the bottom edge of a tall page and check that nothing moves at first. After the wait it should see VScrollPos grow and further dsDragMove calls arrive with the same coordinates. It should also pin down that a move to the middle, a leave, a drop and a refusal each stop the movement, and that a refusal given after a scroll step keeps the following drop from OnDragDrop. The points at y 375 and y 376 of a 400-pixel panel would fix the zone's border.

@@ -1,20 +1,33 @@
 // The window side of the viewer's mouse: the panel's cursor, the 200 ms
-// check that the pointer left the panel, and the 100 ms auto-scroll timer,
-// whose first step runs at once.
+// check that the pointer left the panel, the 100 ms auto-scroll timer,
+// whose first step runs at once, and the drags over the panel, which scroll
+// the page while they are held near its top or bottom edge.
 #include <QApplication>
 #include <QCursor>
+#include <QTimer>
+#include <algorithm>
 
 #include "html/qt/page_viewer_widget.h"
 #include "platform/ui/exception_barrier.h"
 
 namespace qx::html {
 
+// A drag held this near (in pixels) to the panel's top or bottom edge scrolls
+// the page: first after the delay, for most drags only cross the edge on
+// their way in, then a line at every repeat (both in milliseconds).
+constexpr int kDragScrollZone = 24;
+constexpr int kDragScrollDelay = 400;
+constexpr int kDragScrollRepeat = 50;
+
 // The drawing panel's drop target: hands the host's handlers the viewer's
-// drags in panel pixels.
+// drags in panel pixels, and scrolls the page under an accepted drag that is
+// held near the panel's top or bottom edge.
 class TPanelDropTarget : public TDropTargetBase {
  public:
   explicit TPanelDropTarget(TPageViewerWidget* viewer)
-      : TDropTargetBase(viewer->PaintPanelWidget()), viewer_(viewer), data_(nullptr) {}
+      : TDropTargetBase(viewer->PaintPanelWidget()), viewer_(viewer), data_(nullptr) {
+    QObject::connect(&scrollTimer_, &QTimer::timeout, this, [this] { Guarded([&] { ScrollStep(); }); });
+  }
 
  protected:
   TDropEffect DoDragEnter(const TDropData& data, Qt::KeyboardModifiers keys, QPoint pt) override {
@@ -23,13 +36,16 @@
   }
   TDropEffect DoDragOver(Qt::KeyboardModifiers keys, QPoint pt) override { return Over(dsDragMove, keys, pt); }
   void DoDragLeave() override {
+    StopScroll();
     accepted_ = false;
     const QPoint p = Widget()->mapFromGlobal(QCursor::pos());
     bool accept = false;
     if (viewer_->OnDragOver()) viewer_->OnDragOver()(viewer_, data_, p.x(), p.y(), dsDragLeave, accept);
   }
   TDropEffect DoDrop(const TDropData& data, Qt::KeyboardModifiers keys, QPoint pt) override {
-    // Only a drop that the last enter or move accepted reaches the host.
+    StopScroll();
+    // Only a drop that the last enter, move or scroll step accepted reaches
+    // the host.
     if (!accepted_) return deNone;
     accepted_ = false;
     const QPoint p = Widget()->mapFromGlobal(pt);
@@ -39,18 +55,60 @@
 
  private:
   TDropEffect Over(TDragState state, Qt::KeyboardModifiers keys, QPoint pt) {
+    return Ask(state, pt) ? KeyboardEffect(keys) : deNone;
+  }
+
+  // Asks the host whether it takes the drag at a screen point.
+  bool Ask(TDragState state, QPoint pt) {
     accepted_ = false;
-    if (!viewer_->OnDragOver()) return deNone;
+    point_ = pt;
+    if (!viewer_->OnDragOver()) return false;
     const QPoint p = Widget()->mapFromGlobal(pt);
     bool accept = true;
     viewer_->OnDragOver()(viewer_, data_, p.x(), p.y(), state, accept);
     accepted_ = accept;
-    return accept ? KeyboardEffect(keys) : deNone;
+    WatchEdge(p.y());
+    return accept;
+  }
+
+  // Starts the scrolling when an accepted drag comes near an edge, and stops
+  // it when the drag is refused or no longer near. In a low panel the zones
+  // shrink, so that they never meet.
+  void WatchEdge(int y) {
+    const int height = Widget()->height();
+    const int zone = std::min(kDragScrollZone, height / 4);
+    int direction = 0;
+    if (accepted_) direction = y < zone ? -1 : y >= height - zone ? 1 : 0;
+    if (direction == scrollDirection_) return;
+    StopScroll();
+    scrollDirection_ = direction;
+    if (direction != 0) scrollTimer_.start(kDragScrollDelay);
+  }
+
+  void StopScroll() {
+    scrollTimer_.stop();
+    scrollDirection_ = 0;
+  }
+
+  void ScrollStep() {
+    // A host that threw when it was asked has accepted nothing.
+    if (!accepted_) {
+      StopScroll();
+      return;
+    }
+    scrollTimer_.setInterval(kDragScrollRepeat);
+    const int before = viewer_->VScrollPos();
+    viewer_->VScrollNotify(scrollDirection_ < 0 ? scLineUp : scLineDown);
+    // Another part of the page lies under the pointer now.
+    if (viewer_->VScrollPos() != before) Ask(dsDragMove, point_);
   }
 
   TPageViewerWidget* viewer_;
   TDropData data_;
   bool accepted_ = false;
+  QPoint point_;  // where the host was last asked, on the screen
+  QTimer scrollTimer_;
+  int scrollDirection_ = 0;  // -1 up, 1 down, 0 not scrolling
 };
 
 void TPageViewerWidget::SetOnDragOver(TDragOverEvent handler) {
